When the working directory belongs to a drive but its link-free host path does not start with the drive's root as written, the drive's root is taken as its current directory. This happens when the root is itself reached through a link, or when the shell entered the directory through a link inside the drive. Relative paths on that drive then start in the wrong directory. The drive's current directory should be the real one in both cases, the second as long as the shell's record of the working directory still holds. A working directory outside the drive should still give the root.

The current directory of a drive comes from comparing two strings in `current_parts`. When `on.root` is "/", everything after the first character of `cwd` is the relative part. Otherwise `cwd` has to begin with `on.root` plus a slash. If it does not, `relative` stays empty and the comment says that the working directory lies outside this drive, so its root stands for it.

That conclusion is too strong. `cwd` probably comes from `getcwd`, which gives a path with all links resolved, while `on.root` is whatever the drive was set up with. The two strings can differ although the directory is in the drive. The result is not a failure but a wrong answer: a path such as `D:x.txt` is looked up in the root instead of in the directory where the user stands. I know that `current_parts` also serves the file services directly, so a query for the current directory probably shows the same error.

Take a root `/srv/d` that is a link to `/data/d`, and a working directory `/data/d/sub`. The present comparison sets the first seven characters, `/data/d`, against `/srv/d/`, finds them different and leaves `relative` empty. The drive's current directory is then its root. I want `sub` here.

The cause is that names are compared where directories are meant. I could resolve the root with `realpath` and compare again, but that still compares text, and on a host that folds letter case two spellings of one directory could remain different. Device and inode settle the question directly. So `below_root` keeps the two textual tests first and, when they fail, walks from the path up through its parents and compares each one's identity with that of the root. In the example `/data/d/sub` does not match, `/data/d` does, and the rest after the slash is `sub`.

The second case cannot be solved from `cwd` at all. Let the root be `/data/d`, with `link` inside it leading to `/else/where`, and let the shell stand in `/data/d/link/sub`. The resolved path is `/else/where/sub`, and none of its parents is the root. The only record of the way in is the `PWD` variable that the shell keeps, so I consult it, but only after `cwd` has failed. The relative part is then `link/sub`, where the present lines give an empty one.

`PWD` can be stale, for instance when the program has changed its directory itself, so it must not be trusted blindly. `entered_directory` accepts it only when it is an absolute path without "." or ".." components and when it leads to the same directory as "." by device and inode. Otherwise it returns an empty string, and `below_root` rejects that because it does not begin with a slash. Refusing the dot components matters, since the names that are split from `relative` are meant to be names of entries. Asking `PWD` first would be simpler to explain, but it would change the answer for directories that the drive already finds through `cwd`, and I do not want that.

The walk has a few boundaries to get right. It starts with the whole path, so a working directory that is the root itself gives an empty `relative`, which is the same answer as today. It ends by testing "/" itself, so a root that is a link to the host root is recognised too. It runs only for a path that begins with a slash, because otherwise `rfind` could return `npos` and the loop would not end properly. A root that does not exist has no identity, so `below_root` returns false and the root stands as before.

The cost stays where the doubt is. A drive on "/" returns at the first test, and a directory that begins with the root as written returns at the second, both without a system call. Only when both tests fail is there one `stat` for the root and one for each directory on the way up, and when that also fails, the check of `PWD` and perhaps a second walk. I see no need to keep the result between calls, because the working directory can change at any time.

One consequence deserves attention. Once `relative` is no longer empty, its names go through `split_components` and are probably looked up one by one after that. If one of them is a name that DOS cannot express, the function probably fails where it used to answer with the root. I accept this, because a directory below a root without links should be treated the same way already, and a clear failure is better than silently working in another directory.

Tests should pin down four situations. With a drive whose root is a link and a working directory below the link's target, a relative path has to resolve below that directory. With a link inside the drive and `PWD` set to the path through it, the current directory has to include the link's name. With `PWD` left pointing to some other directory, that value has to be ignored. A working directory that is really outside the drive has to give the root as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
@@ -54,6 +55,17 @@
         ::close(own);
     }
     return read_names(dir, names);
+}
+
+// The identity of the directory `path` leads to, links followed; false when it
+// leads to none.
+bool directory_id(const std::string& path, std::pair<dev_t, ino_t>& id) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    id = std::make_pair(st.st_dev, st.st_ino);
+    return true;
 }
 
 void split_components(const std::string& text, char separator, std::vector<std::string>& out) {
@@ -66,6 +78,23 @@
         out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The working directory by the path it was entered by, links kept, as the shell
+// leaves it in PWD; empty unless that is an absolute path without "." and ".."
+// that still leads to the working directory.
+std::string entered_directory() {
+    const char* pwd = std::getenv("PWD");
+    const std::string path = pwd == nullptr ? "" : pwd;
+    const std::string closed = path + "/";
+    std::pair<dev_t, ino_t> entered;
+    std::pair<dev_t, ino_t> working;
+    if (path[0] != '/' || closed.find("/./") != std::string::npos ||
+        closed.find("/../") != std::string::npos || !directory_id(path, entered) ||
+        !directory_id(".", working) || entered != working) {
+        return "";
+    }
+    return path;
 }
 
 // Calls `visit(spelling)` for every spelling of `name` that differs from it in
@@ -95,6 +124,35 @@
         }
     }
     return true;
+}
+
+// Whether the host path `path` is the directory `root` or lies below it, with
+// the rest of `path` in `relative` then. Where `path` does not begin with `root`
+// as written (a link may lead to either), the directories on the way up are
+// compared with it by their identity.
+bool below_root(const std::string& path, const std::string& root, std::string& relative) {
+    if (root == "/") {
+        relative = path.substr(1);
+        return true;
+    }
+    if (path.compare(0, root.size() + 1, root + "/") == 0) {
+        relative = path.substr(root.size() + 1);
+        return true;
+    }
+    std::pair<dev_t, ino_t> wanted;
+    if (path[0] != '/' || !directory_id(root, wanted)) {
+        return false;
+    }
+    for (std::size_t end = path.size();; end = path.rfind('/', end - 1)) {
+        std::pair<dev_t, ino_t> id;
+        if (directory_id(end == 0 ? "/" : path.substr(0, end), id) && id == wanted) {
+            relative = path.substr(std::min(end + 1, path.size()));
+            return true;
+        }
+        if (end == 0) {
+            return false;
+        }
+    }
 }
 
 // Appends host name `name` to the host directory path `dir`.
@@ -560,12 +618,12 @@
         buffer.resize(buffer.size() * 2);
     }
     std::string relative;
-    if (on.root == "/") {
-        relative = cwd.substr(1);
-    } else if (cwd.compare(0, on.root.size() + 1, on.root + "/") == 0) {
-        relative = cwd.substr(on.root.size() + 1);
-    }
-    // Otherwise the working directory lies outside this drive: its root stands for it.
+    // A link inside the drive may lead out of it: then only the path the working
+    // directory was entered by lies below the root.
+    if (!below_root(cwd, on.root, relative) &&
+        !below_root(entered_directory(), on.root, relative)) {
+        relative.clear();  // outside this drive: its root stands for it
+    }
     std::vector<std::string> names;
     if (!relative.empty()) {
         split_components(relative, '/', names);
